An element whose id contains a space or a non-ASCII character is not found when a reference spells that id with percent-escapes, as in "#my%20id", so the referenced content is lost. Look such references up by their unescaped form too, while an id matching exactly as written still wins.

BuildContext::Find makes a single lookup, ids.find(id), and returns null when the text of the reference is not a key as it stands. A reference is a URL fragment, however, and a URL may carry a space or a UTF-8 byte as a percent-escape. The ids in the document are probably stored as their attributes give them, so an element with id "my id" has the key "my id", while a reference to it may arrive as "my%20id". The two strings differ, and Find reports that no such element exists.

I put the fix in Find because several kinds of reference meet there: filters pass it f.url and masks pass it maskStyle.mask, and Href probably ends there as well. Unescaping in each caller would repeat the work and would be easy to miss in one of them. Unescaping the text before the first lookup would also be wrong, because an id may itself contain a literal '%', and a reference that finds it today has to keep finding it. The lookup as written therefore comes first, and the unescaped form is tried only when the first lookup fails and the text contains a '%'.

With an element whose id is "my id", Find("my%20id") gives null today and will give that element. If the document also has an element whose id is literally "my%20id", that one is returned both before and after. The text "50%" has no two hex digits after its '%', so it stays "50%" and still gives null unless such an id exists. Each escape is undone once, so "a%2520b" becomes "a%20b" and not "a b".

The visible consequence is that references which resolve to nothing today may start to draw their target. Tests should pin down the escaped space, hex digits in both cases such as "%c3%A9", a literal id that takes precedence over the unescaped one, and a truncated escape at the end of the text. The signature of Find stays as it is, so its callers need no change.

@@ -7,6 +7,28 @@
 #include "BuildContext.h"
 
 namespace svg {
+
+namespace {
+
+// Undoes the percent-escapes of a URL fragment: "my%20id" gives "my id". A '%' without two hex
+// digits after it stays as written.
+std::string UnescapeFragment(const std::string& text) {
+    auto digit = [](char c) {
+        if (c >= '0' && c <= '9') return c - '0';
+        if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+        return c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
+    };
+    std::string out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const bool escape = text[i] == '%' && i + 2 < text.size() && digit(text[i + 1]) >= 0 &&
+                            digit(text[i + 2]) >= 0;
+        out += escape ? char(16 * digit(text[i + 1]) + digit(text[i + 2])) : text[i];
+        if (escape) i += 2;
+    }
+    return out;
+}
+
+}  // namespace
 
 // The chain is searched from the front, so an element's own attribute wins over those of the
 // elements it refers to.
@@ -26,6 +48,8 @@
 
 const XmlElement* BuildContext::Find(const std::string& id) const {
     auto it = ids.find(id);
+    // The id as written comes first, since an id may itself contain a '%'.
+    if (it == ids.end() && id.find('%') != std::string::npos) it = ids.find(UnescapeFragment(id));
     return it == ids.end() ? nullptr : it->second;
 }
 
